The circle command takes its size only as a radius or a diameter, or as a point on the circle. Someone who knows a circle's circumference or area has to work out the radius elsewhere and type a rounded figure, so the drawn circle is slightly off.

The size row should also offer circumference (円周) and area (面積) as alternatives after the existing two, with radius still the first. A typed circumference or area gives the matching circle, and a point still means a point on the circle. A typed area of 0 or less gives no circle. Radius and diameter behave as before.

The size row is built in SetUpParameters from two items, RadiusId and DiameterId, and BuildCircle turns whichever one is current into a radius. If the input is a point, the radius is the distance from the centre. If it is a typed number, it is taken as it stands, except that DiameterId halves it. Nothing in that logic accepts any other measure of a circle, so a known circumference or area has to be converted by hand before it is typed.

The cost of that is precision as well as effort. For a circumference of 100 the radius is 100 / 2π, about 15.9155, and whatever digits the user stops at become the geometry. The command can do this division in double precision, and it already does the same kind of work for diameters. Circumference and area are therefore a natural extension of the size row rather than a new command.

I add the two measures as further alternatives of the same row. A separate row for the kind of size would make the user fill in one more input, and BuildCircle depends on the size being row 1. AddParameter takes a list of alternatives and makes the first one current, so putting the new items at the end keeps radius as the starting choice. RadiusId and DiameterId keep their values 1 and 2, and the new ids are 3 and 4, so anything that refers to the existing ids still finds the same items.

SizeItem currently allows a point or a length for whatever item it builds. That suits a circumference, which is a length, but an area is not one. If an area were accepted as a length, any handling that is specific to lengths could be applied to it, and that would be wrong for a squared quantity. MultiParameterItem has a separate bit for a plain number, so SizeItem gets a parameter for the typed kind it allows. The radius, diameter and circumference items pass MultiParameterInputLength, and the area item passes MultiParameterInputNumber. The point stays allowed for all four, with the same message text and the centre as base point.

The conversion could stay in BuildCircle as a longer chain of else-if branches. I prefer a small function in the anonymous namespace, RadiusFromTypedSize, that switches on the id of the alternative. BuildCircle then only decides between a point and a typed value, and the formulas sit together where they can be compared. The default branch returns the value unchanged, which is what a typed radius needs. Since BuildCircle serves both the preview and Execute, the new sizes reach both through one calculation.

Taking the input 10 as an example, the present lines give radius 10 under RadiusId and 5 under DiameterId, and there is no other way to enter it. The new lines give the same two results, and also 10 / 2π, about 1.59, under CircumferenceId and the square root of 10 / π, about 1.78, under AreaId. With the centre at (0, 0) and the point (3, 4), the radius is 5 before and after, and it is 5 under the new alternatives too, because the point branch does not look at the id.

Zero and negative values need some care. CreateCircleFeature returns null for a radius of 0 or less, and a negative diameter or circumference stays negative after a division, so it ends there. A negative area is different, because its square root is NaN, and NaN is not caught by a comparison with 0. I therefore return 0.0 for any area that is not greater than 0. A typed area of -4 then takes the same path as a typed radius of 0, and no square root of a negative number is ever computed.

Very small and very large sizes follow the existing rule for radii. CreateCircleFeature leaves the circle at radius 0 when the radius is outside its accepted range, and I do not add a second limit for the new measures. Such a limit would be a change to radius and diameter as well, or else an inconsistency between the alternatives. An area reaches the lower limit at a different typed number than a radius does, but the limit applies to the resulting radius in both cases.

Little else has to change. The formulas need std::sqrt and pi, so I include cmath and numbers; std::numbers is C++20, and FeatureCreator's interface already uses std::span from the same standard. The comments that speak of radius and diameter as the only choices have to name the new ones too. The class comment in the header will mention only radius and diameter, which is worth bringing up to date separately. I expect the command bar to handle a row with four alternatives as it handles two, but that still has to be checked in the running program.

A test should check that the size row has the ids 1, 2, 3 and 4 in that order, with radius current. It should type 10 under each alternative and compare the radii with 10, 5, 10 / 2π and the square root of 10 / π, within a tolerance. It should give the point (3, 4) from the origin under circumference and area and expect 5. Finally, it should type an area of 0 and one of -4 and expect that no circle is added, and confirm that the area item takes a number and refuses a length.

@@ -1,5 +1,6 @@
 /*
- * Creates a circle from a centre row and a size row, whose alternatives are radius and diameter.
+ * Creates a circle from a centre row and a size row, whose alternatives are radius, diameter,
+ * circumference and area.
  * BuildCircle reads both for DrawPreview and Execute and reduces each kind of size to a radius;
  * the preview then drops circles that are too small, while Execute passes the result to
  * AddFeature.
@@ -14,6 +15,9 @@
 #include "PointParameterItem.h"
 #include "Tolerance.h"
 
+#include <cmath>
+#include <numbers>
+
 IMPLEMENT_DYNCREATE(Circle2dCommand, CommandBase)
 
 namespace {
@@ -21,14 +25,34 @@
 enum : int {
     CenterId = 0,
     RadiusId = 1,
-    DiameterId = 2
+    DiameterId = 2,
+    CircumferenceId = 3,
+    AreaId = 4
 };
 
-// A point on the circle or a length, pointing from the centre.
-MultiParameterItem SizeItem(int id, const char* name, const char* description)
+// The radius of the circle whose size was typed under the alternative sizeId. A value of 0 or
+// less gives a radius of 0 or less, from which no circle is made.
+double RadiusFromTypedSize(int sizeId, double value)
+{
+    switch (sizeId) {
+    case DiameterId:
+        return value / 2;
+    case CircumferenceId:
+        return value / (2 * std::numbers::pi);
+    case AreaId:
+        // The root of a negative area would be NaN, which no comparison with 0 catches.
+        return value > 0 ? std::sqrt(value / std::numbers::pi) : 0.0;
+    default:
+        return value;
+    }
+}
+
+// A point on the circle, pointing from the centre, or a typed value of the given kind: a length,
+// or a plain number for an area.
+MultiParameterItem SizeItem(int id, MultiParameterInput typedInput, const char* name, const char* description)
 {
     auto size = DrawCommandTool::MakeItem<MultiParameterItem>(id, name, description);
-    size.SetAllowedInput(MultiParameterInputPoint | MultiParameterInputLength);
+    size.SetAllowedInput(static_cast<WORD>(MultiParameterInputPoint | typedInput));
     size.SetMessageText(CStringFromUtf8("円の通過点を入力します。"));
     size.SetBasePointItemId(CenterId);
     return size;
@@ -41,9 +65,12 @@
     const auto center = DrawCommandTool::MakeItem<PointParameterItem>(CenterId, "中心点", "円の中心座標を入力します。");
     DrawCommandTool::AddParameter(*this, {&center});
 
-    const MultiParameterItem radius = SizeItem(RadiusId, "半径", "円の半径または通過点を入力します。");
-    const MultiParameterItem diameter = SizeItem(DiameterId, "直径", "円の直径または通過点を入力します。");
-    DrawCommandTool::AddParameter(*this, {&radius, &diameter});
+    const MultiParameterItem radius = SizeItem(RadiusId, MultiParameterInputLength, "半径", "円の半径または通過点を入力します。");
+    const MultiParameterItem diameter = SizeItem(DiameterId, MultiParameterInputLength, "直径", "円の直径または通過点を入力します。");
+    const MultiParameterItem circumference = SizeItem(CircumferenceId, MultiParameterInputLength, "円周", "円周の長さまたは通過点を入力します。");
+    const MultiParameterItem area = SizeItem(AreaId, MultiParameterInputNumber, "面積", "円の面積または通過点を入力します。");
+    // The first alternative is the current one, so the radius stays in front.
+    DrawCommandTool::AddParameter(*this, {&radius, &diameter, &circumference, &area});
 }
 
 int Circle2dCommand::BuildCircle(bool preview, std::unique_ptr<Feature2dBase>& circle)
@@ -53,8 +80,8 @@
     if (GetDocument() == nullptr || GetParameterCount() < 2)
         return CommandStepUnchanged;
     const DrawCommandInputs inputs(*this, preview);
-    // The id of the size row's current alternative, needed to read the right item and to tell a
-    // typed diameter from a typed radius.
+    // The id of the size row's current alternative, needed to read the right item and to know
+    // which measure of the circle a typed value is.
     const int sizeId = GetParameterItemId(1);
     gp_Pnt2d center, point;
     int kind = 0;
@@ -62,14 +89,12 @@
     const int state = DrawCommandInputs::Collect({inputs.Point(CenterId, center), inputs.Multi(sizeId, kind, point, length)});
     if (state != 1)
         return state;
-    // A point lies on the circle in either alternative; only a typed diameter is halved.
-    double radius = length;
-    // With the centre at (0, 0), the point (3, 4) gives radius 5 under both alternatives. A typed
-    // 10 gives 10 as a radius and 5 as a diameter.
-    if (kind == ParameterItemTypePoint)
-        radius = center.Distance(point);
-    else if (sizeId == DiameterId)
-        radius = length / 2;
+    // A point lies on the circle in every alternative; only a typed value depends on which one.
+    // With the centre at (0, 0), the point (3, 4) gives radius 5 under all of them. A typed 10
+    // gives 10 as a radius, 5 as a diameter, about 1.59 as a circumference and 1.78 as an area.
+    const double radius = kind == ParameterItemTypePoint
+        ? center.Distance(point)
+        : RadiusFromTypedSize(sizeId, length);
     circle.reset(FeatureCreator::CreateCircleFeature(center, radius));
     return 1;
 }
